When File > Save Log fails, the user sees a message, and that message should also be in the session log, so that the next file saved tells of the failure. The Save Log tests check the message box and the files on disk, but not the log itself. A failure that went unrecorded, or was recorded twice, would pass them.

Please have the tests pin this down for the failing paths and the special files they already try, for a successful save after a failed one, and for a log that is already full. A save that works should record no such message.

The session log exists so that a user can hand over a file that tells what happened in a run. A failed save is one of those events, and it is an awkward one, because the place that should mention it is the log that could not be written. The program's message function is documented as writing every box it shows to the session log, so a failed save should leave a line there. The tests for failed saves do not hold the program to that.

In the failure test, each path is put in `saveAnswer`, `SaveLog1` is triggered, and the checks look at the recorded box and at the disk: one box, its text starting with "The log was not saved: " and the path that failed, and no regular file at that path. The special-file test has the same shape and ends by comparing the node type before and after. Neither looks at `sessionLog()` after the trigger. The gap is in the tests. I have no sign that the program does anything wrong, so I expect the new checks to pass as it stands.

Take the folder case, with `/tmp/t` as an example test folder. The chosen path is `/tmp/t/a-folder` and the box begins with "The log was not saved: /tmp/t/a-folder". If the message stopped reaching the log, the present checks would still pass, since the recorder sees the box either way. With the new check, the number of log lines holding `Message "Save Log": The log was not saved: /tmp/t/a-folder` has to be 1, so a missing record gives 0 and fails, and a double record gives 2 and fails too.

Counting is the right tool here. The fixture's `find` returns the first matching index, which shows that a line is present but says nothing about a second one. I therefore add a small `count` beside it and leave `find` alone for questions of order. I also add `messageLine`, which builds the text the log holds for a box from its caption and its text, so that the quoting of that form is written once for the Save Log checks.

I match with `contains` and not with whole-line equality, because each stored line carries a time stamp before the event. In the failure test I match only as far as the path. The reason after it may differ between systems, and the box check there already leaves it open with `startsWith`. In the special-file test the full text is fixed by the check just above, so I can pass the recorded box's own caption and text and compare all of it.

The counts depend on the searched texts being distinct. The three failing paths differ, and none is the beginning of another, so a line from an earlier round of the loop cannot be counted for a later one. A node and its link are closer: the link's name is the node's name plus `-link`. The full message goes on with " is not a regular file." straight after the path, so the node's text does not match the link's line, and each still counts exactly 1.

A failed save must also not cost the user the log it failed to write. Before each trigger in the failure test I keep a copy of the lines held, and afterwards I check that the log still begins with them. I compare the beginning and not the whole, since the failure's own line is expected to follow. This is safe in that test because the log is nowhere near its limit and so nothing is dropped from the front.

The user notices all this when a second try works, so that gets a test of its own. It adds one marker line, saves into a missing folder, adds another marker, and then saves to a good path. The file from the second try must hold the first marker, the failure and the second marker in that order, with the failure there once. Reading the file and not just `sessionLog()` matters, because the file is what the user passes on. The box count has to stay at 1 after the second save, which shows that the success raised no message.

The full log is the edge case most likely to go unnoticed. `SessionLog::kMaxLines` is 5000, and once the log is full the oldest lines go. Filling it with 5010 events drops 10 and leaves "event 10" as the oldest. A failed save then needs room for its message, so the log must still hold 5000 lines, more than 10 must have been dropped, and the failure must be among the lines kept. If a full log refused new lines instead of dropping old ones, this would show it.

I ask for more than 10 dropped and not for exactly 11. The exact number would also fix how many lines a failed save writes besides its message, and that is not what this test is about. I also start with 10 dropped lines and not with none, so that the saved notice is certain to speak of several lines, and its wording for a single one plays no part. The test then saves to a good path and checks that the file holds both the failure and the notice about dropped lines.

The opposite direction needs a check as well. In the test that replaces an old file, the save succeeds and no box is shown, so the log must hold no "Save Log" message at all. I pass an empty text to `messageLine` there, which leaves just the caption part and matches any such message. I deliberately do not claim that a successful save logs nothing whatever, because a plain record of the save would be legitimate.

An alternative would be to extend the recorder so that it compares every box with the log by itself. That would reach into tests that have nothing to do with saving, and it belongs to shared support code. Keeping the two helpers in this fixture is enough, and no existing check has to be loosened or moved for it.

@@ -44,6 +44,18 @@
             if (lines[i].contains(part))
                 return i;
         return -1;
+    }
+    // How many lines hold `part`, for an event that must be there once or not at all.
+    static int count(const QStringList& lines, const QString& part) {
+        int n = 0;
+        for (const QString& line : lines)
+            if (line.contains(part))
+                ++n;
+        return n;
+    }
+    // What the log holds, after the time stamp, for a message box with this caption and text.
+    static QString messageLine(const QString& caption, const QString& text) {
+        return QString("Message \"%1\": %2").arg(caption, text);
     }
     QString saveAnswer;
     QString proposed;
@@ -135,6 +147,7 @@
     };
     for (const Case& c : cases) {
         ui.clear();
+        const QStringList held = sessionLog().lines();
         saveAnswer = c.path;
         mainWindow->SaveLog1->trigger();
         ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
@@ -143,6 +156,11 @@
         // differ between systems.
         EXPECT_TRUE(ui.boxes[0].text.startsWith("The log was not saved: " + c.path)) << c.what;
         EXPECT_FALSE(QFileInfo(c.path).isFile()) << c.what;
+        // The failure is an event of the session too: it follows what the log already held.
+        const QStringList lines = sessionLog().lines();
+        EXPECT_EQ(lines.mid(0, held.size()), held) << c.what;
+        EXPECT_EQ(count(lines, messageLine("Save Log", "The log was not saved: " + c.path)), 1)
+            << c.what;
     }
     // The failed saves must not have touched what was in the way: the plain file keeps its one
     // byte and the folder gets no file.
@@ -173,6 +191,11 @@
             EXPECT_EQ(ui.boxes[0].text,
                       "The log was not saved: " + chosen + " is not a regular file.");
             EXPECT_EQ(special_files::nodeType(chosen), before) << chosen.toStdString();
+            // The whole text is compared, so the node's line is not taken for its link's.
+            EXPECT_EQ(count(sessionLog().lines(),
+                            messageLine(ui.boxes[0].caption, ui.boxes[0].text)),
+                      1)
+                << chosen.toStdString();
         }
     }
 }
@@ -185,6 +208,8 @@
     saveAnswer = target;
     mainWindow->SaveLog1->trigger();
     EXPECT_TRUE(ui.boxes.empty());
+    // With no text given, any message of Save Log would match.
+    EXPECT_EQ(count(sessionLog().lines(), messageLine("Save Log", QString())), 0);
     const QString saved = savedText(target);
     // Three in a row are looked for, because single ones occur in ordinary words.
     EXPECT_FALSE(saved.contains("ooo")) << "nothing of the old file is left";
@@ -201,6 +226,51 @@
     QFile::remove(target);
     mainWindow->SaveLog1->trigger();
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(SessionLogWindow, TheFileSavedAfterAFailedSaveTellsOfTheFailure) {
+    const QString missing = dir.filePath("no-such-folder/log.txt");
+    const QString message = messageLine("Save Log", "The log was not saved: " + missing);
+    sessionLog().add("marker before");
+    saveAnswer = missing;
+    mainWindow->SaveLog1->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    sessionLog().add("marker after");
+
+    saveAnswer = dir.filePath("second-try.txt");
+    mainWindow->SaveLog1->trigger();
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the second save shows no message";
+    const QStringList lines = savedText(saveAnswer).split('\n', Qt::SkipEmptyParts);
+    const int before = find(lines, "marker before");
+    const int failure = find(lines, message);
+    EXPECT_GE(before, 0);
+    EXPECT_GT(failure, before);
+    EXPECT_GT(find(lines, "marker after"), failure);
+    EXPECT_EQ(count(lines, message), 1);
+}
+
+TEST_F(SessionLogWindow, AFailedSaveIsRecordedInAFullLogToo) {
+    // Some lines are dropped before the save already, so the notice speaks of several.
+    const int extra = 10;
+    sessionLog().clear();
+    for (int i = 0; i < SessionLog::kMaxLines + extra; ++i)
+        sessionLog().add(QString("event %1").arg(i));
+    ASSERT_EQ(sessionLog().dropped(), extra);
+
+    saveAnswer = dir.filePath("no-such-folder/log.txt");
+    const QString message = messageLine("Save Log", "The log was not saved: " + saveAnswer);
+    mainWindow->SaveLog1->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // The oldest lines make room for the message; the log does not grow.
+    EXPECT_EQ(sessionLog().lines().size(), SessionLog::kMaxLines);
+    EXPECT_GT(sessionLog().dropped(), extra);
+    EXPECT_EQ(count(sessionLog().lines(), message), 1);
+
+    saveAnswer = dir.filePath("full.txt");
+    mainWindow->SaveLog1->trigger();
+    const QString saved = savedText(saveAnswer);
+    EXPECT_TRUE(saved.contains(message));
+    EXPECT_TRUE(saved.contains("earlier lines were dropped"));
 }
 
 TEST_F(SessionLogWindow, TheOpenDialogStartsInTheFolderOfTheLastFirmwareFile) {
